The listing scan can tell a thinning forecast of every record it writes, but the listing scanner's fuzz target only scans without one, so nothing there tests what the forecast then says. A wrong stopping threshold or a lost record would go unnoticed.

The target should also scan with a forecast and require the same outcome as without one. It should then compare the forecast's record count, saturation, final threshold and kept records with values worked out independently from the records. Short listings should exercise the case of more than 200 records too, with records arriving in different orders.

The target calls `rank::scanListing(services, kListing)` and leaves the third parameter at its default. That parameter is a `ThinningForecast*`, and its default is `nullptr`. So the scan runs only in the form that tells nobody about its records, and whatever the scanner does to feed a forecast never executes here. After a successful scan, the checks on names and counts look at `file1.dat` and then the target returns.

The forecast deserves a check because it is a shortcut. Its header promises to reach the thinning loop's end state in one pass. It keeps the 201 largest counts in a heap, and its inline `add` drops a record at once when the heap is full and the count is below a prefilter. If that prefilter is slightly too high, a record disappears silently. The file on disk would still be right, so the present comparisons could not notice.

The contract is precise enough for an independent answer. `saturates` is about more than 200 records whose counts the threshold cannot pass by adding 1. `finalThreshold(start)` is the smallest whole number above both `start` and the 201st largest count. `kept(threshold)` is the records whose count reaches the threshold, in the order they were added. All of these follow from the full list of records by sorting and filtering, with no heap and no early discard, so the reference shares no technique with the code it tests.

I could simply pass a forecast to the existing scan, but then the form without one would lose its coverage. I prefer two scans of the same bytes, one without a forecast and one with it, whose whole `ScanResult` values must be equal. Defaulted comparison operators on `Record` and `ScanResult` are enough for that, and the surrounding program already uses defaulted comparisons. The comparison comes before the branch on `result.failed`, so it also covers listings that the scan refuses. The price is a second round of file work per input, which I accept for a fuzz target.

The forecast lives in `LLVMFuzzerTestOneInput` and goes to `scan` as an optional pointer, instead of being a member of `ScanResult`. A member would get in the way of comparing two results, since `ThinningForecast` has no equality. When a scan fails, the forecast may have heard of only some records, and the early return for failed scans means it is not examined then.

The harder question is size. The interesting answers need more than 200 records, and even the bare marker `# Downloads:` with a CR takes 13 bytes, so 201 such lines need 2,613 bytes. A fuzzer would rarely assemble that with varied counts. If I checked only the scan's own forecast, most inputs would confirm the record count and the absence of saturation, and little more.

So I also repeat the expected records in memory until there are more than 200, and feed them straight to a fresh forecast. Repeating the listing's bytes and scanning them again would be the other way, but a Ctrl-Z or an unfinished last line makes repeated bytes mean something different from repeated records. It would also cost far more file work. Direct calls to `add` avoid both problems, and the second scan already covers the path from scanner to forecast.

The repetition stops as soon as a whole round takes the total past 200. Going much further would weaken the check: with many copies of the largest count, that count itself becomes the 201st largest and nothing is kept. Just past 200, two different counts are enough to leave a kept set that is not empty.

Take a listing whose two download lines give the counts 10 and 5. Under the present lines the target checks two records in `file1.dat` and stops. Under the new lines the crowd holds 202 records, 101 with each count. Sorted from the largest, the 201st count is 5, so the threshold from a start of 0 must be 6, and the 101 records with count 10 must be kept. From a start of 6 the threshold must be 7, with the same records kept.

Take next a single download line whose count text is `1.7E7`, which is 17,000,000. Today this is one record like any other. With the new lines the crowd holds 201 copies, and 17,000,000 is above 16,777,216, where adding 1 to a single-precision value no longer changes it. The forecast must therefore say that it saturates, and I ask it for neither a threshold nor kept records, because the header calls the final threshold meaningful only without saturation.

Arrival order matters because `add` decides on the spot what to discard. I check the crowd in listing order, then sorted by rising count, then in the reverse of that. Rising counts keep pushing smaller ones out of the heap, while falling counts let the prefilter reject late arrivals. The threshold is the same for all three orders, but the kept records must come back in the order each crowd was added, so the expected list is built from that same order.

Two starts are used for every crowd that does not saturate. A start of 0 lets the 201st largest count decide the threshold when that count is at least 1. The threshold just reached, used as the next start, is above that count, so the start decides instead. Fractions and negative counts need no special case: the reference takes the floor of the larger of start and count and adds 1, so 1.5 gives 2, and a negative count with a start of 0 gives 1.

With 200 records or fewer I check only `recordCount` and that `saturates` is false. The header ties `kept` to a threshold no lower than the final one, and that has no meaning for so few records, so any expectation there would be my invention. The counts are optional in `Record`, but these checks run after the loop that requires every expected count to have a value, so taking the value is safe. The list is also known to be non-empty by then, because `scanListing` succeeding on a listing without download lines is already a broken invariant. The repetition therefore always ends.

Comparing counts exactly should be sound. The existing check already demands that a count read back from `file1.dat` equals the parsed one, so the record form does not appear to change values that come from such short count texts. The checks already made on the first scan stay as they are, and the comment at the top of the target has to mention the second scan and the forecast, since it describes what the target verifies.

@@ -1,12 +1,17 @@
 // Fuzzes the listing scanner on any bytes. Each line (as the reference reader splits the listing)
 // must get the meaning the entry and download tests give it; then scanListing runs over the
 // bytes as a listing file in a temporary directory, and when it succeeds "file1.dat" must hold
-// exactly one record per download line, with the name and count the scan saw.
+// exactly one record per download line, with the name and count the scan saw. A second scan, which
+// tells a thinning forecast of its records, must come to the same result, and the forecast must
+// say what sorting the records says. Few inputs have the more than 200 records that thinning is
+// about, so the records are also repeated until they are that many and given to new forecasts.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +22,7 @@
 
 #include "fuzz_check.h"
 #include "rank/listing_scanner.h"
+#include "rank/thinning_forecast.h"
 #include "rank/work_files.h"
 #include "reference_reader.h"
 #include "system/command_interpreter.h"
@@ -34,6 +40,11 @@
 constexpr const char* kListing = "LISTING.TXT";
 constexpr std::size_t kBufferSize = 61;  // small and odd, so that lines cross refills
 
+// The thinning loop raises its threshold by 1 until no more than this many records reach it.
+constexpr std::size_t kMostKept = 200;
+// 2 to the 24th: adding 1 to a single-precision threshold gets no further than this.
+constexpr float kHighestThreshold = 16777216.0F;
+
 class NullSink : public sys::TerminalSink {
  public:
   void write(std::string_view) override {}
@@ -95,6 +106,7 @@
 struct Record {
   std::string name;
   std::optional<float> count;  // none when the count is beyond range
+  bool operator==(const Record&) const = default;
 };
 
 // What scanListing did with the listing: its result, or that it failed, and the records that
@@ -104,9 +116,12 @@
   bool unreadable = false;  // reading "file1.dat" back failed
   float found = 0;
   std::vector<Record> records;
-};
-
-ScanResult scan(const std::uint8_t* data, std::size_t size) {
+  bool operator==(const ScanResult&) const = default;
+};
+
+// Scans the bytes as a listing; `forecast`, when given, is told of the records.
+ScanResult scan(const std::uint8_t* data, std::size_t size,
+                rank::ThinningForecast* forecast = nullptr) {
   InScratchDirectory inScratch;
   writeListing(data, size);
   NullSink sink;
@@ -118,7 +133,7 @@
   sys::Services services{console, files, *interpreter};
   ScanResult result;
   try {
-    result.found = rank::scanListing(services, kListing);
+    result.found = rank::scanListing(services, kListing, forecast);
   } catch (const sys::Failure&) {
     result.failed = true;
     return result;
@@ -136,6 +151,77 @@
     result.unreadable = true;
   }
   return result;
+}
+
+// The 201st largest count of `records`, which are more than 200: the thinning loop goes on until
+// its threshold is above this count.
+float countToPass(const std::vector<Record>& records) {
+  std::vector<float> counts;
+  counts.reserve(records.size());
+  for (const Record& record : records) counts.push_back(record.count.value());
+  std::sort(counts.rbegin(), counts.rend());  // the largest first
+  return counts[kMostKept];
+}
+
+// The forecast must keep exactly the records that reach `threshold`, in the order of `records`.
+void checkKept(const rank::ThinningForecast& forecast, const std::vector<Record>& records,
+               float threshold) {
+  std::vector<Record> expected;
+  for (const Record& record : records) {
+    if (record.count.value() >= threshold) expected.push_back(record);
+  }
+  std::vector<rank::ThinningForecast::Record> kept = forecast.kept(threshold);
+  fuzz::check(kept.size() == expected.size(), "number of records the forecast keeps");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    fuzz::check(kept[i].name == expected[i].name, "name of a record the forecast keeps");
+    fuzz::check(kept[i].count == expected[i].count, "count of a record the forecast keeps");
+  }
+}
+
+// Compares a forecast that was told of `records`, in this order, with what sorting them gives.
+// Every record must have a count.
+void checkForecast(const rank::ThinningForecast& forecast, const std::vector<Record>& records) {
+  fuzz::check(forecast.recordCount() == static_cast<float>(records.size()),
+              "records the forecast was told of");
+  if (records.size() <= kMostKept) {
+    // Nothing to thin: the threshold and the kept records have no meaning yet.
+    fuzz::check(!forecast.saturates(), "forecast saturates with 200 records or fewer");
+    return;
+  }
+  float toPass = countToPass(records);
+  bool saturates = toPass >= kHighestThreshold;
+  fuzz::check(forecast.saturates() == saturates, "saturation of the forecast");
+  if (saturates) return;
+  // First from 0, then from the threshold reached, which is above the 201st largest count.
+  float start = 0;
+  for (int round = 0; round < 2; ++round) {
+    float threshold = std::floor(std::max(start, toPass)) + 1;
+    fuzz::check(forecast.finalThreshold(start) == threshold, "final threshold of the forecast");
+    checkKept(forecast, records, threshold);
+    start = threshold;
+  }
+}
+
+// Tells a new forecast of `records` and checks it.
+void checkNewForecast(const std::vector<Record>& records) {
+  rank::ThinningForecast forecast;
+  for (const Record& record : records) forecast.add(record.name, record.count.value());
+  checkForecast(forecast, records);
+}
+
+// Repeats `records` (at least one) until they are more than 200, and checks forecasts told of
+// them in listing order, by rising count and by falling count: what a forecast may drop early
+// depends on the order in which the counts arrive. Stopping just past 200 leaves the largest
+// counts few enough to be kept.
+void checkCrowdedForecasts(const std::vector<Record>& records) {
+  std::vector<Record> crowd;
+  while (crowd.size() <= kMostKept) crowd.insert(crowd.end(), records.begin(), records.end());
+  checkNewForecast(crowd);
+  std::stable_sort(crowd.begin(), crowd.end(),
+                   [](const Record& a, const Record& b) { return a.count < b.count; });
+  checkNewForecast(crowd);
+  std::reverse(crowd.begin(), crowd.end());
+  checkNewForecast(crowd);
 }
 
 }  // namespace
@@ -179,6 +265,9 @@
   }
 
   ScanResult result = scan(data, size);
+  rank::ThinningForecast forecast;
+  fuzz::check(scan(data, size, &forecast) == result,
+              "scanListing comes to another result when it tells a forecast");
   if (result.failed) {
     bool countBeyondRange = false;
     for (const Record& record : expected) countBeyondRange |= !record.count.has_value();
@@ -201,5 +290,9 @@
     fuzz::check(result.records[i].name == expected[i].name, "record name");
     fuzz::check(result.records[i].count == expected[i].count, "record count");
   }
+
+  // Every expected record has a count from here on.
+  checkForecast(forecast, expected);
+  checkCrowdedForecasts(expected);
   return 0;
 }
